The envelope tests decode bodies in detail but barely touch the rest of what typed operations rely on. A list is only decoded from an empty body, a successful read through the call loop is never checked, and neither a write nor taking the data out of an envelope is tested at all. Malformed bodies only have to fail somehow, whatever the fault, and the promise that error texts carry no answer bytes is checked for one member. Please cover these paths, along with the missing Location and the envelope-pointer form of Done, so regressions surface here.

The tests around `decode` are thorough about the shape of one body, but thin on the steps that typed operations actually go through. `envelope.h` offers `decode`, `readInto`, `writeInto` and `dataOf`, and a typical operation needs a call, a decoded answer and then its data. Here the only test that goes through the call loop makes the platform answer 404 and checks that the error survives. If `readInto` lost the headers or the status of a good answer, that test would still pass.

Lists have a similar gap. The only list decode I find is `decode<std::vector<klapi::Server>>(200, "", nullptr)`, and with an empty body the decoder of the data member never runs. The list overload of `decodeData` has real behaviour of its own. It clears the output, accepts null, refuses anything but an array with `kTypeMismatch`, and otherwise decodes one element at a time.

I want a small table of bodies and expected ids for lists. The interesting row is `{"data":[{"id":1},null,{"id":3}]}`. A record decoder leaves a null record empty, so the ids must come out as 1, 0, 3. If a null element were dropped instead, they would be 1, 3. An empty array and a null member must both give an empty list.

The list mismatch deserves its offset as well as its kind. For `{"data":{"id":1}}` read as a list, the decoder reports `n.offset()` of the data value. The opening brace, the six characters of the quoted name and the colon take offsets 0 to 7, so the value starts at offset 8. That number is what a person debugging a bad answer gets, because the error deliberately withholds the content. I also include an integer list holding a string, so that one bad element fails the whole decode instead of leaving a partial list.

The `Failures` table is looser than its case names suggest. Each row names a distinct fault, but the final check only asks that some `json::ParseError` is reachable. Take `{} {}`: today the row passes if the reader reports any fault at all, for example a syntax error. With an expected kind per row, it passes only for `kTrailingData`. The truncated body expects `kUnexpectedEnd`, and the four bodies with a value of the wrong kind expect `kTypeMismatch`.

I take those kinds from the comments on `ErrorKind`, which describe them closely enough: input that ended inside a value, more than one value, a value of another JSON kind than expected. I prefer the kind to the full message. The project compares errors by identity or by typed detail, never by text, and pinning the complete wording would make harmless rephrasing break the test. The shared message prefix stays checked as it is. The null check on the cause has to become an `ASSERT_NE`, since the next line dereferences the pointer.

The test that error texts carry no answer bytes matters more than its size suggests, because answers can hold secrets and errors reach diagnostics. At present it uses one body, where `id` is a string instead of an integer. That exercises the integer read inside a record and nothing else. A careless message in the reading of `saved`, in the handling of `task`, or in the parser itself would go unnoticed.

So I run the same assertion over several bodies that all contain the marker text. It stands in for the data record, for `saved`, for `task`, inside a string that is cut off, and as garbage after a complete object. For `{"saved":"sekret-token-value"}` the present test says nothing, while the new loop demands a failure whose text does not contain `sekret`. The original body stays in the list, so no existing check is lost.

For the calls, I need a `CallLoop` in several tests. The existing one builds it from a fake clock and a fixed random source. Repeating that set-up in each test would bury what each test is about, so I move it into a helper called `FakeLoop`. `CallLoop` deletes its copy constructor, but returning a prvalue from the helper is fine, since copy elision is guaranteed there. A fixture class would also work, but nothing here needs shared state between set-up and body, and the surrounding tests are plain `TEST`s.

The successful read then checks the data, status 200, the location and the request id, with the headers coming from the existing `Headers` helper. It also counts the sends and expects exactly one. Without that count, a loop that repeated good reads would still produce the right envelope.

The write test should show what is special about writes, namely the idempotency key. The send function returns an error on its first run, before any answer, and a 202 with a task on the second. The loop documents that a write is resent after a transport failure with one key for all sends. So I expect two recorded keys, both present and equal, the first starting with `tf-`. I do not pin the digits, because they depend on how the random bytes are turned into text, and that belongs to the call loop's own tests. The pause before the resend goes through the fake clock, so the test should not wait in real time. The decoded envelope must carry id 9 and must not be done, since its task has an id.

`dataOf` has two outcomes and one trap. A success hands over the data, and a failure must hand over the same error, which I check with `Is` against the error taken before the move, because a new error with the same text would pass a text comparison but has another identity. The trap is `std::optional` data. An answer without data is a success holding an empty optional, and it must not turn into a `Result` with neither value nor error. A read of `{}` as an optional network pins that down.

Two small gaps sit right beside existing checks. The comment in the empty-body test says that both `Location` and `RequestID` stay empty without headers, yet only `RequestID` is compared. And the free function `Done` is called only with a null pointer, so its forwarding to a real envelope is untested. The envelope `b`, whose task has an id, is at hand and must give false.

None of this asks the client itself to behave differently. I rely on the contracts stated in the headers where an implementation lives elsewhere, chiefly the call loop's resend rule and the kinds the reader reports, and running the suite is what confirms them. The new tests use `std::move`, smart pointers, optionals and vectors directly, so I include those standard headers explicitly instead of leaning on whatever `envelope.h` pulls in.

@@ -1,6 +1,12 @@
 #include "internal/klclient/envelope.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/testing.h"
 
@@ -14,6 +20,12 @@
   h.Add("location", "/v1/servers/9");
   h.Add("X-Request-Id", "req-9");
   return h;
+}
+
+// A call loop on a fake clock and a fixed random source, which keep its waits from taking real time.
+CallLoop FakeLoop() {
+  return CallLoop("https://api.test/v1", std::make_shared<base::testing::FakeClock>(),
+                  std::make_shared<base::testing::FixedRandom>());
 }
 
 // Covers an empty body, an empty object, a bare null and an object with white space around it; all
@@ -34,6 +46,7 @@
   // Without headers, Location and RequestID stay empty while the status is still set.
   auto env = decode<std::vector<klapi::Server>>(200, "", nullptr);
   EXPECT_TRUE(env->Data.empty());
+  EXPECT_EQ(env->Location, "");
   EXPECT_EQ(env->Status, 200);
   EXPECT_EQ(env->RequestID, "");
   // A null envelope pointer counts as done.
@@ -49,6 +62,7 @@
   ASSERT_TRUE(b.ok()) << b.error().Message();
   EXPECT_FALSE(b->Done());
   EXPECT_EQ(b->Task->Id, "t-1");
+  EXPECT_FALSE(Done(&*b));
   auto c = decode<RawJSON>(202, R"({"task":null,"saved":false})", nullptr);
   EXPECT_TRUE(c->Done());
   EXPECT_EQ(c->Saved, std::optional<bool>(false));
@@ -59,6 +73,34 @@
   auto env = decode<klapi::Server>(200, R"({"DATA":{"id":7,"name":"a"},"other":1})", nullptr);
   ASSERT_TRUE(env.ok());
   EXPECT_EQ(env->Data.Id, 7);
+}
+
+// A list is decoded element by element: a null element stays an empty record, and a null member
+// gives an empty list just as an empty array does.
+TEST(Decode, Lists) {
+  struct Case {
+    const char* body;
+    std::vector<int64_t> ids;
+  };
+  for (const auto& tc : std::vector<Case>{{R"({"data":[{"id":1},{"id":2}]})", {1, 2}},
+                                          {R"({"data":[{"id":1},null,{"id":3}]})", {1, 0, 3}},
+                                          {R"({"data":[]})", {}},
+                                          {R"({"data":null})", {}}}) {
+    auto env = decode<std::vector<klapi::Server>>(200, tc.body, nullptr);
+    ASSERT_TRUE(env.ok()) << tc.body << ": " << env.error().Message();
+    std::vector<int64_t> ids;
+    for (const auto& server : env->Data) ids.push_back(server.Id);
+    EXPECT_EQ(ids, tc.ids) << tc.body;
+  }
+  // A single record is no list; the error points at the first byte of the data value.
+  auto single = decode<std::vector<klapi::Server>>(200, R"({"data":{"id":1}})", nullptr);
+  ASSERT_FALSE(single.ok());
+  auto cause = single.error().As<json::ParseError>();
+  ASSERT_NE(cause, nullptr);
+  EXPECT_EQ(cause->kind(), json::ErrorKind::kTypeMismatch);
+  EXPECT_EQ(cause->offset(), 8u);
+  // One bad element fails the whole list.
+  EXPECT_FALSE(decode<std::vector<int64_t>>(200, R"({"data":[12,"x"]})", nullptr).ok());
 }
 
 // A member given more than once: every spelling of data, task and saved
@@ -103,31 +145,43 @@
   struct Case {
     const char* name;
     const char* body;
+    json::ErrorKind kind;
   };
   // Each case fails in a different place: truncated input, a trailing second value, a non-object
   // root, and saved, data or task of the wrong kind.
-  for (const auto& tc : std::vector<Case>{{"invalid JSON", "{\"data\": "},
-                                          {"a second value", "{} {}"},
-                                          {"an array", "[1]"},
-                                          {"saved as a string", R"({"saved":"yes"})"},
-                                          {"data of the wrong kind", R"({"data":[1]})"},
-                                          {"task of the wrong kind", R"({"task":"t"})"}}) {
+  for (const auto& tc : std::vector<Case>{
+           {"invalid JSON", "{\"data\": ", json::ErrorKind::kUnexpectedEnd},
+           {"a second value", "{} {}", json::ErrorKind::kTrailingData},
+           {"an array", "[1]", json::ErrorKind::kTypeMismatch},
+           {"saved as a string", R"({"saved":"yes"})", json::ErrorKind::kTypeMismatch},
+           {"data of the wrong kind", R"({"data":[1]})", json::ErrorKind::kTypeMismatch},
+           {"task of the wrong kind", R"({"task":"t"})", json::ErrorKind::kTypeMismatch},
+       }) {
     auto env = decode<klapi::Server>(201, tc.body, nullptr);
     EXPECT_FALSE(env.ok()) << tc.name;
     // Every failure carries the same prefix with the status, and the json::ParseError cause stays
     // reachable through the wrapping.
     EXPECT_EQ(env.error().Message().rfind("could not parse the platform response as JSON (status 201): json: ", 0), 0u)
         << tc.name << ": " << env.error().Message();
-    EXPECT_NE(env.error().As<json::ParseError>(), nullptr) << tc.name;
+    auto cause = env.error().As<json::ParseError>();
+    ASSERT_NE(cause, nullptr) << tc.name;
+    EXPECT_EQ(cause->kind(), tc.kind) << tc.name << ": " << env.error().Message();
   }
 }
 
 TEST(Decode, ErrorTextCarriesNoAnswerBytes) {
-  // The id is a string where an integer is expected; the error must describe the mismatch without
-  // echoing the value.
-  auto env = decode<klapi::Server>(200, R"({"data":{"id":"sekret-token-value"}})", nullptr);
-  ASSERT_FALSE(env.ok());
-  EXPECT_EQ(env.error().Message().find("sekret"), std::string::npos) << env.error().Message();
+  // A string where an integer, a record, a bool or a task is expected, a string cut off, and
+  // garbage after the value: the error must describe the fault without echoing the input.
+  for (const char* body : {R"({"data":{"id":"sekret-token-value"}})",
+                           R"({"data":"sekret-token-value"})",
+                           R"({"saved":"sekret-token-value"})",
+                           R"({"task":"sekret-token-value"})",
+                           R"({"data":{"name":"sekret-token-value)",
+                           "{} sekret-token-value"}) {
+    auto env = decode<klapi::Server>(200, body, nullptr);
+    ASSERT_FALSE(env.ok()) << body;
+    EXPECT_EQ(env.error().Message().find("sekret"), std::string::npos) << env.error().Message();
+  }
 }
 
 TEST(Decode, RawAndOptionalData) {
@@ -171,9 +225,7 @@
 }
 
 TEST(ReadInto, PassesErrorsThroughUnchanged) {
-  auto clock = std::make_shared<base::testing::FakeClock>();
-  // A fake clock and fixed random source keep the call loop's waits from taking real time.
-  CallLoop loop("https://api.test/v1", clock, std::make_shared<base::testing::FixedRandom>());
+  CallLoop loop = FakeLoop();
   auto env =
       readInto<klapi::Server>(base::Context::Background(), loop, [&](const base::Context&, klapi::HttpResponse* r) {
         r->status = 404;
@@ -186,5 +238,62 @@
   EXPECT_TRUE(Gone(env.error(), "server_not_found"));
 }
 
+TEST(ReadInto, DecodesAGoodAnswerAfterOneSend) {
+  CallLoop loop = FakeLoop();
+  int sends = 0;
+  auto env =
+      readInto<klapi::Server>(base::Context::Background(), loop, [&](const base::Context&, klapi::HttpResponse* r) {
+        sends++;
+        r->status = 200;
+        r->headers = Headers();
+        r->body = R"({"data":{"id":9}})";
+        return base::Error();
+      });
+  ASSERT_TRUE(env.ok()) << env.error().Message();
+  EXPECT_EQ(env->Data.Id, 9);
+  EXPECT_EQ(env->Status, 200);
+  EXPECT_EQ(env->Location, "/v1/servers/9");
+  EXPECT_EQ(env->RequestID, "req-9");
+  EXPECT_EQ(sends, 1);
+}
+
+// A send that fails before any answer is repeated, and both sends carry the same idempotency key.
+TEST(WriteInto, ResendsWithOneKeyAndDecodes) {
+  CallLoop loop = FakeLoop();
+  std::vector<std::optional<std::string>> keys;
+  auto env = writeInto<klapi::Server>(
+      base::Context::Background(), loop,
+      [&](const base::Context&, const std::optional<std::string>& key, klapi::HttpResponse* r) {
+        keys.push_back(key);
+        if (keys.size() == 1) return base::Error::New("connection reset");
+        r->status = 202;
+        r->body = R"({"data":{"id":9},"task":{"id":"t-9","status":"pending","is_terminal":false}})";
+        return base::Error();
+      });
+  ASSERT_TRUE(env.ok()) << env.error().Message();
+  EXPECT_EQ(env->Data.Id, 9);
+  EXPECT_FALSE(env->Done());
+  ASSERT_EQ(keys.size(), 2u);
+  ASSERT_TRUE(keys[0].has_value());
+  EXPECT_EQ(keys[0]->rfind("tf-", 0), 0u);
+  EXPECT_EQ(keys[0], keys[1]);
+}
+
+TEST(DataOf, GivesTheDataOrTheSameError) {
+  auto server = dataOf(decode<klapi::Server>(200, R"({"data":{"id":9}})", nullptr));
+  ASSERT_TRUE(server.ok()) << server.error().Message();
+  EXPECT_EQ(server->Id, 9);
+  // Absent optional data is a success that holds an empty optional.
+  auto network = dataOf(decode<std::optional<klapi::Network>>(200, "{}", nullptr));
+  ASSERT_TRUE(network.ok()) << network.error().Message();
+  EXPECT_FALSE(network->has_value());
+
+  auto failed = decode<klapi::Server>(200, "[1]", nullptr);
+  base::Error cause = failed.error();
+  auto none = dataOf(std::move(failed));
+  ASSERT_FALSE(none.ok());
+  EXPECT_TRUE(none.error().Is(cause));
+}
+
 }  // namespace
 }  // namespace klclient
